Simplify how we keep the AT-SPI bridge off an accessibility bus that does not answer. Today the code that works out what is silent also overrides AT_SPI_BUS_ADDRESS from the middle of its search, through a helper that takes a description and hands it straight back, so a lookup and a change to the process environment are hard to tell apart. The launcher's two status questions also repeat the same property call. Finding the silent party should be separate from acting on it, and the repeated call should be stated once. Results, message texts and the questions asked must stay as they are.

The weakness here is one of structure, not of behaviour. `pointTheBridgeAway` takes a `QString` called `silent`, sets the environment variable to `failingAddress`, and returns the same `silent` unchanged. It is called in the return statement for a launcher that gives no answer, and again in the return statement for a probe whose outcome is `doesNotAnswer`. A reader who follows either return sees what looks like a function formatting a message, while in fact the process environment changes at that point.

The pass-through return value exists only so that the side effect fits inside a return expression. It also means that any further way of being silent would have to remember to wrap its text in the same helper. If it forgot, the function would report a silent bus and still leave the bridge free to join it. The public contract ties those two things together, so I want the code to tie them together in one place as well.

I therefore let the existing search become a function in the anonymous namespace, `findWhatDoesNotAnswer`, which only returns a description or an empty string. `keepTheBridgeOffASilentBus` then calls it, sets the variable when the description is not empty, and returns the description. An empty string is a safe signal for this, because both descriptions begin with fixed, non-empty text, so a silent party can never be mistaken for none. Wrapping the result in an optional would add a second way to say nothing, and the public function returns a plain `QString` anyway.

Take a configured address of `unix:path=/tmp/stalled`, with a daemon that accepts the connection and then says nothing. Under the present lines the probe gives `doesNotAnswer`, `pointTheBridgeAway` sets the variable, and the caller gets "the accessibility bus at unix:path=/tmp/stalled". Under the new lines the search returns that same text, `keepTheBridgeOffASilentBus` finds it non-empty, sets the variable to the same failing address, and returns it. If the probe gives `answers` instead, both forms return an empty string and leave the variable alone.

The launcher case goes the same way. When `askLauncher` returns no value, the present code sets the variable and returns "the accessibility launcher org.a11y.Bus". The new code returns that text from the search before any address is appended or probed, and the override follows in the public function. The variable is read at the start of the search and written only after the search has ended, so moving the write out cannot influence what the search reads. The override is also still in place by the time the public function returns, which is what matters to a caller that runs it before the event loop starts.

The other repetition is in the questions to the launcher. The `ScreenReaderEnabled` and `IsEnabled` entries both spell out the properties interface, the `Get` method and the status interface, and differ only in the property name. Two local strings, `properties` and `status`, exist to feed those two entries. A small lambda, `askStatus`, that takes the property name removes both locals and leaves the array reading as three questions. It builds on the existing `ask`, so each call keeps its bound and is still sent without waiting for the one before it.

I considered going further and splitting the collection of addresses from the probing. That would need some way to carry an unanswered launcher out of the collecting step, beside the list of addresses, and the early return already expresses this more plainly. I also keep the order of the three calls, because the array is filled in that order and the first entry is the one that asks for the address.

A test should pin down the pairing of result and environment. With a configured address that stalls, the returned text names that address and the variable no longer holds it. With a configured address where nothing listens, the probe should report `absent`, so the result is empty and the variable keeps its value. A launcher that stays silent is harder to stage, since it probably needs a private session bus, but it should show the launcher's text together with the same override.

@@ -34,12 +34,14 @@
         call.setArguments(arguments);
         return sessionBus.asyncCall(call, int(bound.count()));
     };
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString status = QStringLiteral("org.a11y.Status");
+    const auto askStatus = [&](const QString& property) {
+        return ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.a11y.Status"), property});
+    };
     QDBusPendingCall calls[] = {
         ask(launcherService, QStringLiteral("GetAddress"), {}),
-        ask(properties, QStringLiteral("Get"), {status, QStringLiteral("ScreenReaderEnabled")}),
-        ask(properties, QStringLiteral("Get"), {status, QStringLiteral("IsEnabled")}),
+        askStatus(QStringLiteral("ScreenReaderEnabled")),
+        askStatus(QStringLiteral("IsEnabled")),
     };
     for (QDBusPendingCall& call : calls) {
         call.waitForFinished();
@@ -54,16 +56,10 @@
                : QString();
 }
 
-QString pointTheBridgeAway(const QString& silent) {
-    qputenv(addressVariable, failingAddress.toLatin1());
-    return silent;
-}
-
-} // namespace
-
-namespace AccessibilityBus {
-
-QString keepTheBridgeOffASilentBus(const QString& rootWindowAddress) {
+// Looks for the first that does not answer among the launcher and the buses the
+// bridge would join, and describes it: empty where none is found silent.
+// Changes nothing itself.
+QString findWhatDoesNotAnswer(const QString& rootWindowAddress) {
     QStringList addresses;
     if (const QString configured = qEnvironmentVariable(addressVariable); !configured.isEmpty()) {
         addresses = {configured};
@@ -77,8 +73,7 @@
             const std::optional<QString> launcherAddress =
                 askLauncher(sessionBus, MessageBusProbe::defaultBound);
             if (!launcherAddress) {
-                return pointTheBridgeAway(QStringLiteral("the accessibility launcher ") +
-                                          launcherService);
+                return QStringLiteral("the accessibility launcher ") + launcherService;
             }
             addresses.append(*launcherAddress);
         }
@@ -88,10 +83,22 @@
     addresses.removeDuplicates();
     for (const QString& address : addresses) {
         if (MessageBusProbe::probe(address) == MessageBusProbe::Outcome::doesNotAnswer) {
-            return pointTheBridgeAway(QStringLiteral("the accessibility bus at ") + address);
+            return QStringLiteral("the accessibility bus at ") + address;
         }
     }
     return {};
 }
 
+} // namespace
+
+namespace AccessibilityBus {
+
+QString keepTheBridgeOffASilentBus(const QString& rootWindowAddress) {
+    const QString silent = findWhatDoesNotAnswer(rootWindowAddress);
+    if (!silent.isEmpty()) {
+        qputenv(addressVariable, failingAddress.toLatin1());
+    }
+    return silent;
+}
+
 } // namespace AccessibilityBus
